The operating-mode dialog test never checks what a reopened dialog displays after Exit. A discarded Remote choice could still be marked on the next opening and the test would pass. It should confirm that Remote was really selected before Exit, and that reopening shows Off Line again.

The Exit run clicks IDC_MODE_REMOTE, then IDCANCEL, and checks only that DoModal returns IDCANCEL and that m_nMode is still kOffLine. The Enter run then opens the same dlg object, clicks IDC_MODE_REMOTE, presses Return and expects kRemoteAccess. Neither run reads the radio buttons. CDialog builds its controls once and reuses them on later openings, so the mark set before Exit is gone only if OnInitDialog copies m_nMode back into the controls.

This hides a real fault. Suppose the dialog kept the discarded mark: the Enter run would open with Remote already checked, its click would change nothing, and Return would still store kRemoteAccess with IDOK. The present checks all pass in that case, although the user would see a mode that m_nMode does not hold. The Exit run has a smaller gap of the same sort: if the click on Remote had no effect, m_nMode would stay kOffLine anyway, and there would have been no choice to discard.

I read GetCheckedRadioButton in both callbacks and compare the result after DoModal. In the Exit run I read it after the Remote click and expect IDC_MODE_REMOTE. In the Enter run I read it before the click and expect IDC_MODE_OFFLINE. With the stale mark described above, the second read gives IDC_MODE_REMOTE and the test fails; with a dialog that reloads m_nMode, it gives IDC_MODE_OFFLINE and the test passes. A fresh COperatingModeDlg for the Enter run would be no substitute, because it has no leftover mark to detect.

Reusing nChecked needs no reset between the two runs. The Exit run leaves IDC_MODE_REMOTE in it, so an Enter callback that never ran could not satisfy the IDC_MODE_OFFLINE expectation. CDialog is documented to run OnInitDialog on each showing, and its default moves the members into the controls, so the program should already meet both expectations. The existing checks on the end codes and on m_nMode stay as they are.

@@ -85,23 +85,32 @@
 
     // Exit leaves the mode as it was; Enter is OK.
     m_runner.Answer(IDOK,
-                    [](QDialog& dialog)
+                    [&nChecked](QDialog& dialog)
                     {
-                        Click(static_cast<CDialog&>(dialog), IDC_MODE_REMOTE);
-                        Click(static_cast<CDialog&>(dialog), IDCANCEL);
+                        auto& mode = static_cast<CDialog&>(dialog);
+                        Click(mode, IDC_MODE_REMOTE);
+                        // Read after the click: without a moved check mark Exit has no choice to discard.
+                        nChecked = mode.GetCheckedRadioButton(IDC_MODE_OFFLINE, IDC_MODE_REMOTE);
+                        Click(mode, IDCANCEL);
                     });
     // Remote was clicked before Exit, yet kOffLine from the first run remains: a choice reaches
     // m_nMode only through OK.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nChecked, IDC_MODE_REMOTE);
     EXPECT_EQ(dlg.m_nMode, COperatingModeDlg::kOffLine);
 
     m_runner.Answer(IDCANCEL,
-                    [](QDialog& dialog)
+                    [&nChecked](QDialog& dialog)
                     {
-                        Click(static_cast<CDialog&>(dialog), IDC_MODE_REMOTE);
+                        auto& mode = static_cast<CDialog&>(dialog);
+                        // Read before the click: the controls outlive a run, so the Remote discarded by
+                        // Exit must have given way to the mode in m_nMode.
+                        nChecked = mode.GetCheckedRadioButton(IDC_MODE_OFFLINE, IDC_MODE_REMOTE);
+                        Click(mode, IDC_MODE_REMOTE);
                         QTest::keyClick(&dialog, Qt::Key_Return);
                     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nChecked, IDC_MODE_OFFLINE);
     EXPECT_EQ(dlg.m_nMode, COperatingModeDlg::kRemoteAccess);
 }
 } // namespace
